The module loader has a process-wide control, `set_stage_module_search`, that leaves the stage's module folder out of the search by bare name. Tests depend on it to decide which language libraries exist, yet the loader's own search tests only run with the stage searched. Please cover the loader with the stage left out: the order of the remaining folders, a module that is then nowhere, loads by full path, modules already loaded, and a language library placed in the machine's or an override folder. A test that turns the stage off must not affect the tests after it.

The search-order cases describe a probe copied into up to two places, an override folder and the machine's modules folder, with the stage as the last resort. The comment in `SearchCase` states the consequence directly: the stage holds its library in any case, so with both flags false the load still succeeds. That is correct while the stage's folder is searched, and these cases have no way to say that it is not. The possible outcomes are accordingly limited to "override", "machine" and "stage".

The loader does have a mode without the stage. `rwd::base::set_stage_module_search(false)` is documented in `module.h` as a test control that removes the stage's module folder from the bare-name search, so that a test decides which of the stage's language libraries exist. If it stopped working, a test relying on it could pick up a real stage library and pass or fail for the wrong reason. The loader's own tests are the right place to pin it down.

I extend the existing parameterized test instead of writing a second search test beside it. The setup is what I need: an empty folder first, a relative entry, the override folder and an empty last entry in `RWD_MODULE_DIRS`, plus a machine folder that exists even when it holds nothing. The only new input is whether the stage takes part. A separate test would repeat that preparation and could drift away from it.

The new member `search_stage` goes at the end of `SearchCase` with a default of true. An aggregate may have default member initializers, so the present four-value cases keep their meaning without being rewritten. `SearchCase{"stage only", false, false, "stage"}` gets `search_stage` true and still expects the stage's library. The comment about both flags being false has to be narrowed, because the load now succeeds in that situation only while the stage is searched.

Three new cases turn the stage off. With copies in both folders, "override" still wins, and with a copy only in the machine's folder, "machine" wins. These two show that the control removes one folder and leaves the order of the others alone. The third has no copy anywhere and expects "none", a result that the present cases cannot express.

Take that last input by its values: `in_override` false, `in_machine` false. Under the present test, `LoadLibrary("LIBRWD_SITE.DLL")` falls through to the stage and returns a handle. With `search_stage` false, the same call must return null with `ERROR_MOD_NOT_FOUND`. I clear the last error before the load so that an older code cannot satisfy the check, and I also ask `GetModuleHandle` for the name, since a failed search must not leave a module behind. The test then returns early, because the path comparison further down needs a real handle.

The control is process-wide, so the fixture has to own its state. I set it to true in `SetUp`, next to the environment variables that are also reset there, and again in `TearDown`. The first call gives each `ModuleTest` a known start, even in a process that began with the stage search off. The second keeps a test that turned it off from passing that on to tests of other fixtures in the same process. Because `TearDown` also runs after a failed `ASSERT`, a restore there is safer than one at the end of a test body.

The search cases do not show what the control leaves alone, so a separate test covers its limits. It points `RWD_MODULE_DIRS` at the empty scratch folder and loads `librwd_site` from the stage while the stage is still searched. It then turns the stage off and checks that `GetModuleHandle` still returns that handle, both by bare name and by path. The control concerns where a load looks, and a module that is already loaded is not looked for in folders.

After the reference is given back, the same test loads the bare name again and expects null with `ERROR_MOD_NOT_FOUND`. Loading by the full path must still work, because a name with a folder names exactly one file and involves no search. I take that path from `file_name_of(h)` and do not build it from `kStageLib`. That gives the loader's own spelling, so the later comparisons can be made on plain text even if the stage is reached through a symbolic link. Finally the stage is turned on again and the bare name has to lead to the same path, which shows that the control works in both directions.

There is one combination that I deliberately leave unchecked: loading by bare name while the stage is off and the stage's module is still loaded. The loader might answer from its records or might fail the search, and the documented contract does not clearly decide between them. An expectation there would be a guess about the implementation, so the test frees the module first.

Language libraries get their own test because they are the stated reason for the control. `LanguageLibraryLoadsAsDataByItsOwnName` probably covers only the explicit data flag and one folder. The new test copies `EnuResPack.LRC` as `ENUPLACED.lrc` into the machine's folder and into an override folder, with the stage off throughout. Both copies exist before the first load, so the only thing that changes between the two searches is `RWD_MODULE_DIRS`.

With `RWD_MODULE_DIRS` set to the scratch folder itself, which has no such file at its top level, `LoadLibrary("EnuPlaced.LRC")` must find the machine's copy. No flag is passed, yet the handle must have its low bit set and `module_info` must report a data file, because `module.h` promises that a language library is always loaded as data. A following `LoadLibraryEx` with `LOAD_LIBRARY_AS_DATAFILE` and the name in lower case must return the same handle. That is one more reference on one record, so the first `FreeLibrary` leaves `module_info(h)` valid.

While that reference is still held, `RWD_MODULE_DIRS` changes to the override folder and the same name is loaded again. The result must be the override's file under another handle, even though the contents are identical, since records go by file. Once both are freed, `module_info(h)` is empty and another `FreeLibrary(h)` fails with `ERROR_INVALID_HANDLE`. This also ties the reference counting of data files to the search order that produced them.

Paths in the language test are compared after `fs::canonical`, as the search test already does, because the temporary site may lie behind a symbolic link. The loader itself needs no change, since each expectation follows from its documented contract or from checks that the tests already make. I have not run any of this. The point to confirm first is that the existing four search cases still pass with `search_stage` left at its default.

@@ -72,8 +72,13 @@
         // A null value deletes the variable, so each test starts with an empty log.
         SetEnvironmentVariable("RWD_PROBE_LOG", nullptr);
         SetEnvironmentVariable("RWD_MODULE_DIRS", kTestModules.c_str());
+        // On, even when the process was started with the stage's folder left out of the search.
+        rwd::base::set_stage_module_search(true);
     }
     void TearDown() override {
+        // The switch belongs to the whole process. Putting it back here also covers a test that
+        // ended early at a failed ASSERT.
+        rwd::base::set_stage_module_search(true);
         std::error_code ec;
         // The error_code overload does not throw, so a file that cannot be removed does not fail
         // the test.
@@ -89,10 +94,12 @@
 struct SearchCase {
     const char* what;
     // The two flags say where a copy of the probe is placed. The stage holds its library in any
-    // case, so with both false the load still succeeds.
+    // case, so with both false the load succeeds only while the stage's folder is searched.
     bool in_override;
     bool in_machine;
-    const char* expected;  // "override", "machine" or "stage"
+    const char* expected;  // "override", "machine", "stage" or "none"
+    // True by default, as in the loader, so only the cases that leave the stage out name it.
+    bool search_stage = true;
 };
 
 void PrintTo(const SearchCase& c, std::ostream* os) { *os << c.what; }
@@ -117,10 +124,18 @@
     // The list also ends in a colon, which makes its last entry empty. Neither that, the relative
     // entry nor the empty folder may end the search.
     ASSERT_TRUE(SetEnvironmentVariable("RWD_MODULE_DIRS", dirs.c_str()));
+    rwd::base::set_stage_module_search(c.search_stage);
 
     // The name differs from the file librwd_site.so in case and extension, so the search has to
     // map both in whichever folder it looks.
+    SetLastError(0);
     HMODULE h = LoadLibrary("LIBRWD_SITE.DLL");
+    if (std::string(c.expected) == "none") {
+        EXPECT_EQ(h, nullptr);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+        EXPECT_EQ(GetModuleHandle("LIBRWD_SITE.DLL"), nullptr);
+        return;
+    }
     ASSERT_NE(h, nullptr) << GetLastError() << " " << rwd::base::module_load_detail();
     fs::path expected = std::string(c.expected) == "override" ? override_dir
                         : std::string(c.expected) == "machine" ? machine_dir
@@ -138,7 +153,11 @@
                          ::testing::Values(SearchCase{"all", true, true, "override"},
                                            SearchCase{"override and stage", true, false, "override"},
                                            SearchCase{"machine and stage", false, true, "machine"},
-                                           SearchCase{"stage only", false, false, "stage"}),
+                                           SearchCase{"stage only", false, false, "stage"},
+                                           // Without the stage the other folders keep their order.
+                                           SearchCase{"all with stage off", true, true, "override", false},
+                                           SearchCase{"machine with stage off", false, true, "machine", false},
+                                           SearchCase{"nowhere with stage off", false, false, "none", false}),
                          [](const auto& info) {
                              // gtest allows only letters, digits and underscores in a test name,
                              // so "override and stage" becomes "override_and_stage". The cast to
@@ -149,6 +168,37 @@
                                  if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
                              return n;
                          });
+
+TEST_F(ModuleTest, StageSwitchConcernsOnlyTheSearchByBareName) {
+    // The scratch folder is empty, so only the stage can answer the bare name.
+    SetEnvironmentVariable("RWD_MODULE_DIRS", tmp_.c_str());
+    HMODULE h = LoadLibrary("librwd_site");
+    ASSERT_NE(h, nullptr) << rwd::base::module_load_detail();
+    // The loader's own spelling of the path, so the comparisons below can be made on the text.
+    const std::string path = file_name_of(h);
+    ASSERT_FALSE(path.empty());
+
+    // A module that is already loaded is not looked for in folders and stays known by both names.
+    rwd::base::set_stage_module_search(false);
+    EXPECT_EQ(GetModuleHandle("librwd_site"), h);
+    EXPECT_EQ(GetModuleHandle(path.c_str()), h);
+    EXPECT_TRUE(FreeLibrary(h));
+
+    SetLastError(0);
+    EXPECT_EQ(LoadLibrary("librwd_site"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    // A name with a folder involves no search, so the same file still loads by its path.
+    HMODULE by_path = LoadLibrary(path.c_str());
+    ASSERT_NE(by_path, nullptr) << rwd::base::module_load_detail();
+    EXPECT_EQ(file_name_of(by_path), path);
+    EXPECT_TRUE(FreeLibrary(by_path));
+
+    rwd::base::set_stage_module_search(true);
+    HMODULE again = LoadLibrary("librwd_site");
+    ASSERT_NE(again, nullptr) << rwd::base::module_load_detail();
+    EXPECT_EQ(file_name_of(again), path);
+    EXPECT_TRUE(FreeLibrary(again));
+}
 
 TEST_F(ModuleTest, NeverSearchesTheCurrentDirectoryOrPath) {
     fs::copy_file(kTestModules / "probe.so", tmp_ / "probe.so");
@@ -468,6 +518,46 @@
     EXPECT_TRUE(FreeLibrary(h));
 }
 
+// With the stage left out, the copies a test places decide which language library is found.
+TEST_F(ModuleTest, PlacedLanguageLibraryIsFoundWithTheStageLeftOut) {
+    const fs::path source = kTestModules / "lrc" / "EnuResPack.LRC";
+    fs::path override_dir = tmp_ / "override";
+    fs::path machine_dir = site_.machine("CONSOLE").modules();
+    fs::create_directories(override_dir);
+    fs::create_directories(machine_dir);
+    fs::copy_file(source, override_dir / "ENUPLACED.lrc");
+    fs::copy_file(source, machine_dir / "ENUPLACED.lrc");
+    rwd::base::set_stage_module_search(false);
+
+    // The scratch folder holds the override folder but not the file itself, and a search does not
+    // go into subfolders.
+    SetEnvironmentVariable("RWD_MODULE_DIRS", tmp_.c_str());
+    HMODULE h = LoadLibrary("EnuPlaced.LRC");
+    ASSERT_NE(h, nullptr) << rwd::base::module_load_detail();
+    EXPECT_EQ(fs::canonical(file_name_of(h)), fs::canonical(machine_dir / "ENUPLACED.lrc"));
+    // No flag was given: the extension alone makes it a data file.
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(h) & 1, 1u);
+    std::optional<rwd::base::ModuleInfo> info = rwd::base::module_info(h);
+    ASSERT_TRUE(info);
+    EXPECT_TRUE(info->data_file);
+    // Asking for data explicitly leads to the same record and adds a reference to it.
+    EXPECT_EQ(LoadLibraryEx("enuplaced.lrc", nullptr, LOAD_LIBRARY_AS_DATAFILE), h);
+    EXPECT_TRUE(FreeLibrary(h));
+    EXPECT_TRUE(rwd::base::module_info(h));
+
+    // The override folder comes before the machine's, and its copy is a file of its own.
+    SetEnvironmentVariable("RWD_MODULE_DIRS", override_dir.c_str());
+    HMODULE other = LoadLibrary("EnuPlaced.LRC");
+    ASSERT_NE(other, nullptr) << rwd::base::module_load_detail();
+    EXPECT_NE(other, h);
+    EXPECT_EQ(fs::canonical(file_name_of(other)), fs::canonical(override_dir / "ENUPLACED.lrc"));
+    EXPECT_TRUE(FreeLibrary(other));
+    EXPECT_TRUE(FreeLibrary(h));
+    EXPECT_FALSE(rwd::base::module_info(h));
+    EXPECT_FALSE(FreeLibrary(h));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
 TEST_F(ModuleTest, LoadLibraryExRefusesUnknownFlagsAndFileHandles) {
     // Flags that are not supported are refused and not ignored: a caller passing
     // DONT_RESOLVE_DLL_REFERENCES expects DllMain not to run, and an ordinary load would run it.
